The agent status tests only ever have one status frame open at a time, although several can stand under one parent. Nothing checks that a death or an inactive state stays with the frame of the agent it belongs to, that the combo image moves between two frames, or that a click tells the parent which frame was clicked. Please cover status frames open side by side for health bar, name colour, combo image and clicks. The combo case should also include states 1 and 0 for the controlled character. Existing checks must stay.

The `Frame` helper in the fixture creates every status frame under `m_owner` with child code 0 and at the rectangle starting at (10, 10). That is enough while a test looks at one frame. As soon as two are open, they share a code and cover each other exactly, so neither a mouse press nor a notification can tell them apart.

That matters because the parent identifies its children by code. The probe's owner records a notification as the child code followed by the notification id, which is why `ClicksSelect` expects `"0 7"`. With the present helper, a click on a second frame would also be recorded as `"0 7"`, if the press reached that frame at all. A frame that reported a click for the wrong sibling would look the same as a correct one.

So the helper needs a child code that a test can choose, defaulting to 0, and a position derived from it. I put each frame at 10 + 50 × code vertically: code 0 stays at (10, 10), code 1 goes to (10, 60) and code 2 to (10, 110). The default height is 34, so neighbouring frames do not touch, and the probe's screen is far taller than three of them.

I place the child code before `size` in the parameter list, because a test that opens a second frame wants the code and rarely the size. The calls in this file probably pass only a style and an agent, so they compile as before and get the same frame. The alternative is a separate helper for second frames, but that would repeat the class pushing and the agent message for the sake of one number.

The first gap to close is death. The file already states what a frame shows for a dead agent: an empty bar and a grey name plate. It does not state that another agent's frame is left alone. A new test opens a frame for `PLAYER_AGENT` and one for `OTHER_AGENT`, lets the server set status 0x10 on the other character first, and compares each frame's bar value and name colour as a pair. Before any death both pairs are 2048 and `FFFFFFFF`. After the first death the other character's pair is 0 and `FFA0A0A0`, while the player's is unchanged.

The order of the deaths is deliberate. If the controlled character died first, a frame that wrongly read the controlled character's state could pass part of the test by accident. With the other character dying first, such a frame would show a full bar where an empty one is expected. In the next phase the player dies as well, and both pairs must then read dead.

The same test opens a third frame on the other character after it has died. A frame that only reacts to the change of status, and does not read the status it starts with, would show a full bar there. At the end the player's frame is made inactive. Its name must turn to `FF808080`, the colour of a dead agent in an inactive frame, and the other character's frame must keep its dead pair. I compare only the name on the inactive frame, because nothing in this test needs a statement about its bar.

The full value of 2048 deserves a word, since no health event is sent. The progress bars run to 2048, and a character without the 0x20 status flag probably starts at full health, as the bar test already assumes when it describes a full bar being scaled down to 1638. I call `Settle` before the first frame is opened so that the agent views have processed the new characters by then.

The combo test is the second gap. Today it sends state 2 for the player, 1 for the other character, then 3 and 4 for the player, and looks at the player's frame only. When the other character gets state 1, the test sees the player's image disappear, but never that it appears anywhere else. With a second frame open, that step must give a hidden image on the player's frame and image 0 on the other's, and the following state 3 must give image 2 on the player's frame and hide the other's.

The range is also only checked at its upper end for the controlled character: 4 is hidden, but neither 1 nor 0 is ever sent for it. I add both as further phases. State 1 must show image 0, and state 0 must hide the image, because the image is the state minus one and there is none for 0. A comparison that is off by one at the lower end would be caught by one of these two steps.

To read two frames without doubling the lines, I replace the `combo` lambda with one that takes a frame and returns its image index, or -1 when the image is hidden. The old checks survive in it: shown with index 1 becomes 1, shown with index 2 becomes 2, and hidden becomes -1. The index is still read inside the probe's context, and only when an image is shown.

For clicks, I open the second frame in the outpost, make it inactive and click it after the first one. It shows the same character on purpose: the selection record is then again 6 with `OTHER_AGENT`, so the child code is the only thing that can differ. The expected selections grow from two to three, and the notifications become `"0 7"` and `"1 7"`. The explorable-map part of the test stays as it is, and so do its two earlier clicks. The comments above both tests are extended to say what they now cover.

@@ -100,12 +100,13 @@
         return steps;
     }
 
-    // A status frame of the style under the owner showing the agent, its children told apart.
-    FrameId Frame(unsigned style, AgentId agent, Vec2 size = {200, 34}) {
+    // A status frame of the style under the owner showing the agent, its children told apart. Frames of different
+    // child codes stand clear of each other, one above the other.
+    FrameId Frame(unsigned style, AgentId agent, unsigned childCode = 0, Vec2 size = {200, 34}) {
         FrameId frame = 0;
         Inside([&] {
-            frame = FrameCreate(m_owner, style, 0, GmAgentStatusProc, 0, nullptr);
-            FrameSetRect(frame, {10, 10}, size);
+            frame = FrameCreate(m_owner, style, childCode, GmAgentStatusProc, 0, nullptr);
+            FrameSetRect(frame, {10, 10 + childCode * 50.0f}, size);
             for (unsigned code : {HEALTH, ENERGY, (unsigned)GM_AGENT_STATUS_CHILD_NAME})
                 if (FrameId child = FrameGetChild(frame, code)) FrameAddClass(child, TellProc, 0);
             FrameSendMsg(frame, GM_AGENT_STATUS_MSG_AGENT, (void*)(uintptr_t)agent, nullptr);
@@ -177,6 +178,35 @@
     EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
 }
 
+// Frames open together each follow their own agent: a death empties the health bar and greys the name plate of its
+// agent's frame alone, a frame opened on a dead agent starts that way, and an inactive frame darkens no other.
+TEST_F(GmAgentStatusTest, FramesFollowTheirOwnAgent) {
+    ASSERT_TRUE(m_world.Start({{World({}), {}},
+                               {{Status(OTHER_AGENT, 0x10)}, {}},
+                               {{Status(PLAYER_AGENT, 0x10)}, {}}}))
+        << m_world.Error();
+    Settle();
+    FrameId player = Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, PLAYER_AGENT);
+    FrameId other = Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, OTHER_AGENT, 1);
+    const std::pair<unsigned, std::string> ALIVE = {2048, "FFFFFFFF"}, DEAD = {0, "FFA0A0A0"};
+    auto shown = [&](FrameId frame) {
+        return std::make_pair(BarValue(frame, HEALTH), Told(frame, GM_AGENT_STATUS_CHILD_NAME, FRAME_MSG_EX + 1));
+    };
+    EXPECT_EQ(shown(player), ALIVE);
+    EXPECT_EQ(shown(other), ALIVE);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(shown(player), ALIVE);
+    EXPECT_EQ(shown(other), DEAD);
+    EXPECT_EQ(shown(Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, OTHER_AGENT, 2)), DEAD);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(shown(player), DEAD);
+    EXPECT_EQ(shown(other), DEAD);
+    Send(player, GM_AGENT_STATUS_MSG_ACTIVE, nullptr);
+    EXPECT_EQ(shown(player).second, "FF808080");
+    EXPECT_EQ(shown(other), DEAD);
+    EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
+}
+
 // The name plate's colour: white, grey while dead, darker while inactive; the health bar of style 0x100000 takes
 // skin 5 in the agent's team colour.
 TEST_F(GmAgentStatusTest, NamePlateAndTeamColour) {
@@ -217,7 +247,7 @@
 }
 
 // A click selects the agent, with a double click's flags; an inactive frame takes no clicks in an explorable map,
-// and in an outpost it does and tells its parent.
+// and in an outpost it does and tells its parent, each of two frames under its own child code.
 TEST_F(GmAgentStatusTest, ClicksSelect) {
     ASSERT_TRUE(m_world.Start({{World({}), {}}})) << m_world.Error();
     std::optional<UiMsgRecorder> recorder;
@@ -236,36 +266,54 @@
     Send(frame, GM_AGENT_STATUS_MSG_ACTIVE, nullptr);
     Press(frame, {50, 10});
     Release(frame, {50, 10});
+    FrameId second = Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, OTHER_AGENT, 1);
+    Send(second, GM_AGENT_STATUS_MSG_ACTIVE, nullptr);
+    Press(second, {50, 10});
+    Release(second, {50, 10});
     Inside([&] {
         EXPECT_EQ(recorder->Of(UI_MSG_GAME_SELECT),
                   (std::vector<UiMsgRecorder::Record>{{UI_MSG_GAME_SELECT, {6, OTHER_AGENT}},
+                                                      {UI_MSG_GAME_SELECT, {6, OTHER_AGENT}},
                                                       {UI_MSG_GAME_SELECT, {6, OTHER_AGENT}}}));
         recorder.reset();
     });
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"0 7"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0 7", "1 7"}));
     EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
 }
 
 // The dot shows the combo state the server gives its agent (image state - 1); one for another agent, or one out of
-// range, hides it.
+// range, hides it. Of two frames only the one whose agent was given the state shows an image.
 TEST_F(GmAgentStatusTest, ComboImage) {
     ASSERT_TRUE(m_world.Start({{World({Combo(PLAYER_AGENT, 2)}), {}},
                                {{Combo(OTHER_AGENT, 1)}, {}},
                                {{Combo(PLAYER_AGENT, 3)}, {}},
-                               {{Combo(PLAYER_AGENT, 4)}, {}}}))
+                               {{Combo(PLAYER_AGENT, 4)}, {}},
+                               {{Combo(PLAYER_AGENT, 1)}, {}},
+                               {{Combo(PLAYER_AGENT, 0)}, {}}}))
         << m_world.Error();
     FrameId frame = Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, PLAYER_AGENT);
-    FrameId dot = Child(frame, GM_AGENT_STATUS_CHILD_DOT).id;
-    auto combo = [&] { return Child(dot, 0); };
-    EXPECT_TRUE(combo().shown);
-    Inside([&] { EXPECT_EQ(CtlImageListGetIndex(combo().id), 1u); });
-    ASSERT_TRUE(Next()) << m_world.Error();
-    EXPECT_FALSE(combo().shown);
-    ASSERT_TRUE(Next()) << m_world.Error();
-    EXPECT_TRUE(combo().shown);
-    Inside([&] { EXPECT_EQ(CtlImageListGetIndex(combo().id), 2u); });
-    ASSERT_TRUE(Next()) << m_world.Error();
-    EXPECT_FALSE(combo().shown);
+    FrameId other = Frame(AGENT_STATUS_STYLE_SHOW_HEALTH, OTHER_AGENT, 1);
+    // The combo image a frame's dot shows; -1 while it is hidden.
+    auto image = [&](FrameId status) {
+        ChildState combo = Child(Child(status, GM_AGENT_STATUS_CHILD_DOT).id, 0);
+        int index = -1;
+        if (combo.shown) Inside([&] { index = (int)CtlImageListGetIndex(combo.id); });
+        return index;
+    };
+    EXPECT_EQ(image(frame), 1);
+    EXPECT_EQ(image(other), -1);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(image(frame), -1);
+    EXPECT_EQ(image(other), 0);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(image(frame), 2);
+    EXPECT_EQ(image(other), -1);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(image(frame), -1);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(image(frame), 0);
+    ASSERT_TRUE(Next()) << m_world.Error();
+    EXPECT_EQ(image(frame), -1);
     EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
 }
 
